The tests for saving entry lists check three situations through the tagline file only: saving into a directory that does not exist, creating a new file under each tested Charset value, and a save that breaks off at a file-size limit. The origin file is written through its own public function, so a mistake there, such as a wrong format for a new file or a damaged old file after a failed write, would pass these tests. Please hold origin saves to the same expectations in these three situations, and keep the existing tagline checks as strict as they are.

SaveTaglines and SaveOrigins are two separate public functions with the same contract: replace the file through a temporary file and a rename, return the failure to the caller, and leave the old file as it was when something goes wrong. The three tests concerned exercise that contract through SaveTaglines alone. The missing-directory test makes one SaveTaglines call, the charset test reads back only KELVAN.TAG, and the death test's helper has SaveTaglines written into its body.

Both functions probably share most of their implementation, which makes it tempting to treat the tagline checks as sufficient. Still, each one has to pick its own file name from the settings and pass on its own status and EntryFile. If SaveOrigins dropped the error, or LoadOrigins ignored Charset when it sets up the format of a new file, none of these three tests would notice. For a user that would mean an origin list lost without a message, or one written in the wrong encoding.

For the missing directory I add a second call with its own EntryFile and its own status. Reusing the tagline's EntryFile would let state from the first attempt leak into the second, so a separate one keeps the two checks independent. The expected result is the same: a path below gibt-es-nicht/ gives kDosFileNotFound, which is 2. Under the present lines only the tagline status is compared with that number; under the new ones the origin status is too.

In the charset test the entry is a literal split in two, because the letter e after \xE1 would otherwise be read as part of the hex escape. Spelling that out twice inside two save calls would be hard to read, so I put it in one named EntryList and pass it to both saves. The origin list is loaded from the same directory with the same settings, because loading is what gives a new file its format. It is loaded after KELVAN.TAG is written, which is harmless, since KELVAN.ORG does not exist at that point and counts as a new file.

With Charset set to UTF-8, the entry "Gr\x81\xE1e" has to arrive in KELVAN.ORG as "Gr\xC3\xBC\xC3\x9Fe" followed by a single LF. With CP437 the five bytes stay as they are and CR LF follows. Today the test compares these contents for KELVAN.TAG and never opens KELVAN.ORG. Afterwards both files are compared with the same c.expected, and the charset is still printed when a comparison fails.

The death test needs slightly more, because the save runs in a child process under RLIMIT_FSIZE. I could copy SaveUnderSizeLimit for origins, but then the signal handling and the limit would exist twice. Passing the save function as a parameter is smaller. Its type can be decltype(&SaveTaglines), since both functions have the same signature, so the parameter list need not be written out and the compiler rejects anything that does not fit.

The test body then runs over two cases, each a file name with its save function. Every case gets a fresh TempDir. This matters because the last check demands that the directory hold exactly one name; with a shared directory the second case would find the first case's file as well. The big list stays at 200 entries of 70 characters, which with CR LF comes to 14400 bytes, far beyond the limit of 1000. So the origin child also has to exit with 101 and print "error 101", while the parent finds "Alt\r\n" unchanged in KELVAN.ORG and no temporary file beside it.

The tagline half keeps each of its checks: the exit code, the message, the old content and the directory listing. I add the file name to the output of the checks inside the loop, because a failure there would otherwise not say which of the two saves is at fault. The old text and the big list are constant, so they sit before the loop and are built once. No new header is needed, and the program itself does not change.

@@ -90,6 +90,10 @@
   EntryFile file;
   const IoStatus status = SaveTaglines(dir / "gibt-es-nicht/", Settings{}, {"x"}, file);
   EXPECT_EQ(status.error, kDosFileNotFound);
+  EntryFile origin_file;
+  const IoStatus origin_status =
+      SaveOrigins(dir / "gibt-es-nicht/", Settings{}, {"x"}, origin_file);
+  EXPECT_EQ(origin_status.error, kDosFileNotFound);
 }
 
 // A UTF-8 file is shown as CP437 and saved back with only the edited entry's bytes
@@ -188,12 +192,14 @@
     Settings settings;
     settings.Charset = c.charset;
     LoadedEntries loaded = LoadTaglines(dir.path(), settings);
-    ASSERT_TRUE(SaveTaglines(dir.path(), settings,
-                             {"Gr\x81\xE1"
-                              "e"},
-                             loaded.file)
-                    .ok());
+    const EntryList entries{
+        "Gr\x81\xE1"
+        "e"};
+    ASSERT_TRUE(SaveTaglines(dir.path(), settings, entries, loaded.file).ok());
     EXPECT_EQ(test::ReadFile(dir / "KELVAN.TAG"), c.expected) << c.charset;
+    LoadedEntries origins = LoadOrigins(dir.path(), settings);
+    ASSERT_TRUE(SaveOrigins(dir.path(), settings, entries, origins.file).ok());
+    EXPECT_EQ(test::ReadFile(dir / "KELVAN.ORG"), c.expected) << c.charset;
   }
 }
 
@@ -213,12 +219,14 @@
 }
 
 // Runs in the death test's child: no file may grow beyond 1000 bytes there.
-[[noreturn]] void SaveUnderSizeLimit(const std::string& dir, const EntryList& entries) {
+// `save` is SaveTaglines or SaveOrigins.
+[[noreturn]] void SaveUnderSizeLimit(decltype(&SaveTaglines) save, const std::string& dir,
+                                     const EntryList& entries) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1000, 1000};
   setrlimit(RLIMIT_FSIZE, &limit);
   EntryFile file;
-  const IoStatus status = SaveTaglines(dir, Settings{}, entries, file);
+  const IoStatus status = save(dir, Settings{}, entries, file);
   std::cerr << "error " << status.error;
   std::_Exit(status.error);
 }
@@ -226,17 +234,24 @@
 // A save that breaks off (here at a file-size limit) reports a write error and leaves
 // the old file as it was, without a temporary file beside it.
 TEST(EntryFileDeathTest, FailedSaveKeepsTheOldFile) {
-  test::TempDir dir;
+  struct Case {
+    const char* name;
+    decltype(&SaveTaglines) save;
+  } cases[] = {{"KELVAN.TAG", SaveTaglines}, {"KELVAN.ORG", SaveOrigins}};
   const std::string old_text = "Alt\r\n";
-  test::WriteFile(dir / "KELVAN.TAG", old_text);
   const EntryList big(std::vector<std::string>(200, std::string(70, 'n')));
-  EXPECT_EXIT(SaveUnderSizeLimit(dir.path(), big), ::testing::ExitedWithCode(kDosWriteError),
-              "error 101");
-  EXPECT_EQ(test::ReadFile(dir / "KELVAN.TAG"), old_text);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"KELVAN.TAG"});
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / c.name, old_text);
+    EXPECT_EXIT(SaveUnderSizeLimit(c.save, dir.path(), big),
+                ::testing::ExitedWithCode(kDosWriteError), "error 101")
+        << c.name;
+    EXPECT_EQ(test::ReadFile(dir / c.name), old_text) << c.name;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.name;
+  }
 }
 
 }  // namespace
